When Save fails partway, because the stream refuses the write or takes only part of the settings record, the stream is left in the middle of a broken record. Load already puts the stream back where it was on failure. Save should do the same for streams that can seek, so that a host can retry or write something else at that position. Results and the dirty state stay as they are.

Load and Save treat a failing stream differently today. Load asks for the current position with a zero move from STREAM_SEEK_CUR, keeps the answer in start, and on any failure seeks back there if the first Seek succeeded. Save calls Write once and returns at once, either with the stream's own failure or with STG_E_MEDIUMFULL when written is less than record.size(). It never asks where the record began, so it has no position to return to. A host that tries again on the same stream then puts its second record after the fragment of the first, and a later Load from the original position meets that fragment.

Take a stream standing at position 100 and a record of 28 bytes, which is the size with no capture file set. If the stream accepts 10 bytes and reports success, Save returns STG_E_MEDIUMFULL today and the stream stands at 110. With the change, Save returns the same STG_E_MEDIUMFULL, but the stream stands at 100 again. If Write accepts all 28 bytes, the stream ends at 128 in both cases, and dirty_ is cleared only when fClearDirty asks for it.

The rule for returning already exists inside Load, so I prefer to move it into one small class in the anonymous namespace rather than repeat the two Seek calls in Save. The class records the position when it is constructed and goes back only when told to, which lets both methods keep their plain early returns. A guard that rewinds in its destructor would need an extra call on each success path to disarm it, and forgetting that call would silently rewind a good record. I also leave SetSize alone: cutting the stream could destroy data that was there before Save, so the bytes already accepted stay in the stream's contents and only the position is restored.

In Save the position is taken after the check for an empty record, because E_UNEXPECTED is returned before the stream is touched. The short write and the failed write join in one failure branch, and the HRESULT the caller gets is decided before the stream is moved. A failure of the Seek back is ignored, as Load ignores it now, since the first error is the more useful one. A stream that cannot seek stays wherever the write left it, which is today's behaviour. The only additional call on a successful Save is the zero move, which reports the position without changing it.

Tests should cover a seekable stream that starts at a nonzero position and takes part of the record, and one whose Write fails after advancing. Both should check the unchanged result, the restored position and that IsDirty still answers S_OK after a setting was changed. A stream whose Seek fails should still save successfully and should still give the same errors. The tests for a damaged record in Load probably pin down its return already, and they should pass unchanged because the two Seek calls keep their arguments.

@@ -14,6 +14,28 @@
   if (FAILED(hr)) return hr;
   return got == count ? S_OK : VFW_E_INVALID_FILE_FORMAT;
 }
+
+// Where a stream stands when this is made, so that a call that fails can put it back there. A
+// stream that cannot seek is left where it is.
+class StreamPlace {
+ public:
+  explicit StreamPlace(IStream* stream) : stream_(stream) {
+    LARGE_INTEGER none{};
+    known_ = SUCCEEDED(stream_->Seek(none, STREAM_SEEK_CUR, &start_));
+  }
+
+  void Return() const {
+    if (!known_) return;
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+    stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+
+ private:
+  IStream* const stream_;
+  ULARGE_INTEGER start_{};
+  bool known_ = false;
+};
 
 HRESULT FromCheck(quillfen::RecordCheck check) {
   switch (check) {
@@ -37,9 +59,7 @@
 
 HRESULT STDMETHODCALLTYPE CMpaCaptureFilter::Load(IStream* pStm) {
   if (pStm == nullptr) return E_POINTER;
-  LARGE_INTEGER none{};
-  ULARGE_INTEGER start{};
-  const bool canReturn = SUCCEEDED(pStm->Seek(none, STREAM_SEEK_CUR, &start));
+  const StreamPlace place(pStm);
 
   std::vector<BYTE> record(quillfen::kSettingsHeaderBytes);
   quillfen::SavedSettings settings;
@@ -57,11 +77,7 @@
   }
   if (SUCCEEDED(hr)) hr = FromCheck(quillfen::DecodeSettingsRecord(record, &settings));
   if (FAILED(hr)) {
-    if (canReturn) {
-      LARGE_INTEGER back{};
-      back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
-      pStm->Seek(back, STREAM_SEEK_SET, nullptr);
-    }
+    place.Return();
     return hr;
   }
   frontEnd_.SetAudioMode(settings.audioMode);
@@ -82,10 +98,15 @@
   // Every setting fits a record but an index that command 2 set out of range (and, where wide
   // text is not UTF-16, a name that is not Unicode, which no setter takes).
   if (record.empty()) return E_UNEXPECTED;
+  const StreamPlace place(pStm);
   ULONG written = 0;
-  const HRESULT hr = pStm->Write(record.data(), static_cast<ULONG>(record.size()), &written);
-  if (FAILED(hr)) return hr;
-  if (written != record.size()) return STG_E_MEDIUMFULL;
+  HRESULT hr = pStm->Write(record.data(), static_cast<ULONG>(record.size()), &written);
+  if (SUCCEEDED(hr) && written != record.size()) hr = STG_E_MEDIUMFULL;
+  if (FAILED(hr)) {
+    // What the stream took of the record stays in it, for the next write there to replace.
+    place.Return();
+    return hr;
+  }
   if (fClearDirty) dirty_.store(false);
   return S_OK;
 }
